The folder of the shipped files is fixed when qorvane is built, so a copy that has been moved, or a build tried against another set of files, always looks in that one place. Let the user name this folder on the command line with `--resources-dir CARTELLA`, and keep the built-in one when the option is not given. A relative name must count from the folder where the command is typed, and a folder that cannot be used must stop the start with a clear reason. `--program-dir` without its folder is reported as an unknown option today: say that the folder is missing. The usage text should explain the options.

Today the place of the shipped files has a single source: `Avvio.CartellaRisorse` receives `Utf8ToCp1252(QOR_RESOURCES_DIR)`, and `QOR_RESOURCES_DIR` is a build-time value. The option loop knows `--program-dir` and `--help`, so the user can move the folder the program works in, but not the folder its shipped files come from. Somebody who relocates an installation, or wants to try another set of files, has to rebuild. The value only needs to reach `Avvio.CartellaRisorse` before the main window is created, because as far as I know start-up lays the shipped files into the program folder from there.

The loop has a second awkward spot that I would hit as soon as I add another option with a value. The test for `--program-dir` also requires `i + 1 < argc`. When the option is the last argument, the condition fails, and the argument falls through to the final branch. With `qorvane --program-dir` the user therefore reads `opzione non riconosciuta: --program-dir`, followed by a usage line that lists exactly that option. Under the new lines the same input prints `manca la cartella dopo --program-dir`, then the usage text, and still returns 2. A script that looks only at the exit status gets what it gets now.

I handle both folder options in one branch. Two booleans say which option was matched, the check for a missing value is written once, and the value goes either to `cartella` or to `risorse`. Copying the existing branch would have meant a second missing-value check that could drift away from the first. An argument that follows the option is still taken as its value whatever it looks like, and a repeated option still lets the last one win. An empty value for `--resources-dir` leaves `risorse` empty and so means the built-in folder, just as an empty `cartella` means the default program folder.

The order of the start-up steps matters for relative names. `ImpostaCartellaProgramma(cartella)` makes the program folder the current folder, and it runs just before `Avvio.CartellaRisorse` is set. If I stored `risorse` as typed, a later reader would resolve it against the wrong folder. Take `--resources-dir dati` typed in `/home/u/prova`: the stored text would be `dati`, which then means a `dati` inside the program folder. With the new lines the name is completed before the backend is created, and the stored text is `/home/u/prova/dati/`.

For that completion I use `std::filesystem::absolute` with an `error_code`, in a small function next to the other local helpers. `GetCurrentDir` from the file layer would be the other candidate, but it belongs to a layer whose paths are Windows-1252, while the option is still UTF-8 at this point. If the current folder had a character outside Windows-1252, the loss would happen before I could notice it. By working on the UTF-8 name first and converting afterwards, I can compare the two forms and give the true reason. If the system cannot tell the current folder, the name stays as typed and the existence check decides.

The program folder already has a check of this sort: the name converted to Windows-1252 and back must equal the name that was given. I apply the same comparison to the shipped files' folder, and then ask `DirectoryExists`. The second question is needed here because the two folders have different roles. The program folder is made when it is missing, whereas a missing folder of shipped files can only be a mistake, and creating it would hide that mistake. The function returns the reason as text, empty when the folder will do, so the result fits directly into `errore`.

The check runs only when the user gave the option. The built-in folder is not checked in these lines today, and a program folder that is already complete can probably start without it, so refusing such a start would be a new failure for people who changed nothing. For the same reason `QOR_RESOURCES_DIR` is passed on exactly as before, without a trailing separator being put on it. Only the user's name goes through `IncludeTrailingPathDelimiter`, so that `dati` and `dati/` give the same result.

I place the new check before `CreaCartellaMotivata`. The condition there stops at a non-empty `errore`, so a mistyped `--resources-dir` does not leave an empty program folder behind. The failure then uses the existing path: the box with `Errore: ` and the reason, the backend uninstalled, and return value 1. The comment in that branch says there is no program folder, which is no longer always true, since the folder may well exist when the other one is at fault. What holds in both cases is that it has not been set yet, so I word the comment that way.

The usage text grows from one line to a synopsis and one line per option, including `--help`, which works today but is not mentioned. It stays a single function taking the stream, so `--help` still writes to standard output and the errors still write to standard error. I keep the text in plain ASCII, because it goes to a terminal and not through the widgets.

Tests should pin the command-line results first: `--help` returns 0 and names both folder options, either folder option as the last argument returns 2 with the missing-folder message, and an unknown option still returns 2 with its present text. Next comes a start with `--resources-dir` naming a folder that does not exist, which should return 1 and leave a new `--program-dir` uncreated. The last case is a relative folder, which should end up absolute in `Avvio.CartellaRisorse`. Without the option, that field must equal the converted `QOR_RESOURCES_DIR`.

@@ -1,10 +1,13 @@
-// The program's main block: the options, the program folder, the application title, the main
-// window (whose creation runs the start-up), the message loop, and the close.
+// The program's main block: the options, the program folder and the one of the shipped files, the
+// application title, the main window (whose creation runs the start-up), the message loop, and
+// the close.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,20 +27,51 @@
 #include "exchange/qoEditor.h"
 
 namespace {
-void Uso(FILE* f) { std::fprintf(f, "Uso: qorvane [--program-dir CARTELLA]\n"); }
+void Uso(FILE* f) {
+  std::fprintf(f,
+               "Uso: qorvane [--program-dir CARTELLA] [--resources-dir CARTELLA]\n"
+               "  --program-dir CARTELLA    la cartella del programma, creata se manca\n"
+               "  --resources-dir CARTELLA  la cartella dei file forniti con il programma\n"
+               "  --help                    mostra questo testo ed esce\n");
+}
 
 std::string FileProgramma(const char* argv0) {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
 }
+
+// A folder named on the command line (UTF-8), a relative name taken from the current folder; as
+// it was given when the system cannot tell the current folder.
+std::string CartellaAssoluta(const std::string& cartella) {
+  std::error_code ec;
+  const std::filesystem::path assoluta = std::filesystem::absolute(cartella, ec);
+  return ec ? cartella : assoluta.string();
+}
+
+// Why the folder given for the shipped files (UTF-8) cannot be used; empty when it can.
+std::string DifettoCartellaRisorse(const std::string& cartellaUtf8) {
+  const std::string cartella = Utf8ToCp1252(cartellaUtf8);
+  if (Cp1252ToUtf8(cartella) != cartellaUtf8)
+    return "Il nome della cartella dei file forniti \"" + cartella + "\" contiene caratteri non ammessi";
+  if (!DirectoryExists(cartella)) return "La cartella dei file forniti \"" + cartella + "\" non esiste";
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cartella;
+  std::string risorse;  // empty: the folder set when the program was built
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc) {
-      cartella = argv[++i];
+    const bool perProgramma = std::strcmp(argv[i], "--program-dir") == 0;
+    const bool perRisorse = std::strcmp(argv[i], "--resources-dir") == 0;
+    if (perProgramma || perRisorse) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qorvane: manca la cartella dopo %s\n", argv[i]);
+        Uso(stderr);
+        return 2;
+      }
+      (perProgramma ? cartella : risorse) = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       Uso(stdout);
       return 0;
@@ -51,6 +85,9 @@
   // Names from the command line and the environment are UTF-8; in memory they are Windows-1252.
   const std::string cartellaUtf8 = cartella.empty() ? CartellaProgrammaPredefinita() : cartella;
   cartella = IncludeTrailingPathDelimiter(Utf8ToCp1252(cartellaUtf8));
+  // The program folder becomes the current folder below: a relative name is completed before that.
+  const std::string risorseUtf8 = risorse.empty() ? std::string(QOR_RESOURCES_DIR)
+                                                  : IncludeTrailingPathDelimiter(CartellaAssoluta(risorse));
 
   auto backend = CreaBackendQt(argc, argv);
   // Qt takes the user's locale; numbers in files are read and written with "." whatever it is.
@@ -63,14 +100,16 @@
   std::string errore;
   if (Cp1252ToUtf8(cartella) != IncludeTrailingPathDelimiter(cartellaUtf8))
     errore = "Il nome della cartella del programma \"" + cartella + "\" contiene caratteri non ammessi";
+  // Only a folder the user named is checked, and before the program folder is made.
+  if (errore.empty() && !risorse.empty()) errore = DifettoCartellaRisorse(risorseUtf8);
   if (!errore.empty() || !CreaCartellaMotivata(cartella, errore)) {
-    // No program folder, so no error log: the box only.
+    // The program folder is not set yet, so no error log: the box only.
     MostraMessaggioOk("Errore", "Errore: " + errore, false);
     SetUiBackend(nullptr);
     return 1;
   }
   ImpostaCartellaProgramma(cartella);
-  Avvio.CartellaRisorse = Utf8ToCp1252(QOR_RESOURCES_DIR);
+  Avvio.CartellaRisorse = Utf8ToCp1252(risorseUtf8);
   InstallaPosizioniFinestre();
 
   RegistraServiziAvvio();
